When an export finishes and a file's digest could not be taken or recorded, the result only raises a count. Its first failure stays empty, so the user has to search the log for the file and the cause. A file that cannot be read back from the disk for verification is also described there as differing from what was written, which nobody has established. The result's first failure should name the earliest affected file, in the order the files were handed over, and give the true cause. Counts, mismatch names and log wording should stay as they are.

mcard_digest_finish is where the outcome of the digests reaches the result of the export. Today it adds d->failed to manifest_failed and the number of mismatched names to verify_failed. It writes first_failure only inside the loop over d->mismatched. A file whose digest could not be taken or recorded therefore increases a number and leaves no name behind. The header describes first_failure as "path: why" of the first failure that names a file or folder, and manifest_failed belongs to the same group of failures.

The information is lost early. digest() knows the errno or the wrong size, and record() receives a complete explanation in why from mcard_record_set_digest. Both put it in the log and return a plain bool. count() then sees only recorded and copy, so it has nothing left to pass on.

The second problem is a false statement. In digest(), copy becomes disk_copy::differs both when the second digest does not match and when the file cannot be read a second time. The log separates the two cases, but the loop in mcard_digest_finish gives both the text "differs on the disk from what was written". Someone who reads that looks for corrupted footage when the real cause may be a stick that was pulled out.

I want the cause to travel with the item. A small struct, item_fate, holds the digest, whether it was recorded, the state of the copy on the disk, and two reasons: one for the record and one for the copy. It replaces the separate hex, copy and ok values that run() and mcard_digest_add pass around now. Both callers then give count() the same object, so files digested on the caller's thread get the same reasons as those digested by workers.

An alternative is to let digest() and record() write the first failure straight into d. With two workers that would be wrong, because digest() runs without the lock and a later file can fail before an earlier one. count() is the right place: in run() it is called under the lock, after the wait for next_record == item.seq. The first reason stored there belongs to the earliest file in handover order, however the workers are scheduled.

Another alternative is a fourth disk_copy value for a file that cannot be read. It would separate the two verification cases, but it would carry no errno, and count() would have to treat two values alike to keep verify_failed unchanged. I keep disk_copy as it is and let the text say which case it was. An unreadable file still counts in verify_failed and its name still goes to verify_mismatched, so code that relies on either gets what it gets today.

One item can have two reasons. If the copy on the disk differs and the record then refuses the digest, both copy_why and record_why are set. Today the mismatch is what appears in first_failure for such a file, and it is also the more serious finding, so count() prefers copy_why and falls back to record_why.

Take the folder /out and a.mp4, recorded with 1000 bytes but read back with 900. Under the present lines rc becomes -1 with ESTALE, digest() returns false, manifest_failed rises by 1, and this file adds nothing to first_failure. Under the new lines first_failure becomes "/out/a.mp4: has 900 bytes, not the 1000 recorded", provided nothing was stored there before. I state the sizes in that text because the message for ESTALE talks about a stale file handle and tells a user little. The log line keeps its ESTALE text.

Now take b.mp4, handed over with verify, where os_fs_drop_cache fails with EIO. The present result says "/out/b.mp4: differs on the disk from what was written". The new result says "/out/b.mp4: cannot be read back from the disk: Input/output error", with the system's own wording for EIO at the end. verify_failed still rises by 1 and b.mp4 is still in verify_mismatched. A file that was read and really differs keeps the present sentence word for word.

digest() grows if both reasons are assembled inside it, so I split it. read_first takes the digest, or accepts item.written when that is already known, and read_again does the verification pass. digest() calls them and closes the descriptor on every path, as it does now. A file that fails the first read is still not read a second time, since verification has nothing to compare against in that case.

The errno of a failed second read needs some care. The present line evaluates strerror(errno) inside PX_STAMP, after the macro's guard has run, and the guard may register the module on first use. Now that the value also ends up in the result, I save it in err right after the failing call and use it for both the reason and the log. The first read already works this way.

In mcard_digest_finish the folder prefix stays as it is, with "." for an empty folder. An existing result->first_failure still wins, because a failure stored there by another part of the export came before this one was reported. The loop over d->mismatched then only moves names. Reading d->first_failure there is safe because the function has already waited until running is 0.

One visible shift follows from this. If a.mp4 could not be recorded and the later b.mp4 differs, first_failure names b.mp4 today and will name a.mp4. That matches the word first, and b.mp4 remains listed in verify_mismatched. Whoever displays first_failure will also see text in cases where it used to be empty. The header allows for that, but it is worth checking that nothing treats an empty value as a sign that digests are fine.

A test should hand over a file whose size does not match and check both manifest_failed and the sentence with the two sizes. It should also pin the order, with an unrecordable file before and after a good one, and check that an already filled first_failure survives. For verification, a file that differs must keep its present sentence. An unreadable copy is harder to provoke, and a descriptor that refuses the cache drop is probably the simplest way to get one.

@@ -40,6 +40,7 @@
   uint32_t failed = 0;       // files whose digest was not recorded
   uint32_t verified = 0;     // files read back from the disk as written
   std::vector<std::string> mismatched;  // files read back from the disk otherwise
+  std::string first_failure;  // "name: why" of the first file, as handed over, that failed
   std::atomic<bool> full{false};
 };
 
@@ -48,59 +49,82 @@
 // How a file handed over with verify read back from the disk.
 enum class disk_copy { unchecked, same, differs };
 
-// Digests the item's file; true when it could be read. With item->verify
-// the file is read once more from the disk and *copy says whether it holds
-// what was digested (a file that cannot be read back does not).
-bool digest(mcard_digest_item *item, std::string *hex, disk_copy *copy) {
-  int rc = 0;
-  int err = 0;
-  if (!item->written.empty()) {
-    *hex = item->written;
+// How one item fared, and why when it failed.
+struct item_fate {
+  std::string hex;         // the digest of its file
+  bool recorded = false;   // the record holds that digest
+  disk_copy copy = disk_copy::unchecked;
+  std::string record_why;  // why the digest was not taken or not recorded
+  std::string copy_why;    // what is wrong with the copy on the disk
+};
+
+// Takes the digest of the item's file into fate->hex, unless it is known
+// already; true when the file could be read and has its recorded size.
+bool read_first(const mcard_digest_item &item, item_fate *fate) {
+  if (!item.written.empty()) {
+    fate->hex = item.written;
+    return true;
+  }
+  uint64_t size = 0;
+  const int rc = mcard_hash_fd(item.fd, item.algorithm, &size, &fate->hex);
+  int err = errno;
+  if (rc == 0 && size == item.size) return true;
+  if (rc == 0) {
+    err = ESTALE;
+    fate->record_why =
+        "has " + std::to_string(size) + " bytes, not the " + std::to_string(item.size) + " recorded";
   } else {
-    uint64_t size = 0;
-    rc = mcard_hash_fd(item->fd, item->algorithm, &size, hex);
-    err = errno;
-    if (rc == 0 && size != item->size) {
-      rc = -1;
-      err = ESTALE;
-    }
-  }
-  *copy = disk_copy::unchecked;
-  if (rc == 0 && item->verify) {
-    std::string again;
-    uint64_t again_size = 0;
-    const bool read = os_fs_drop_cache(item->fd) == 0 && os_fs_seek(item->fd, 0) == 0 &&
-                      mcard_hash_fd(item->fd, item->algorithm, &again_size, &again) == 0;
-    *copy = read && again == *hex && again_size == item->size ? disk_copy::same : disk_copy::differs;
-    if (!read) {
-      PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(file:%s) cannot be read back from the disk with syserr[%s] %s:%d\n",
-               item->name.c_str(), strerror(errno));
-    } else if (*copy == disk_copy::differs) {
-      PX_STAMP(g_px, PX_ERR, "mcard",
-               "[%s] err: mcard_export(file:%s) read back from the disk differs from what was written %s:%d\n",
-               item->name.c_str());
-    } else {
-      PX_STAMP(g_px, PX_TAG, "mcard", "[%s] tag: mcard_export(file:%s) read back from the disk as written %s:%d\n",
-               item->name.c_str());
-    }
-  }
+    fate->record_why = std::string("cannot be read back for its digest: ") + strerror(err);
+  }
+  PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(file:%s) failed when read back with syserr[%s] %s:%d\n",
+           item.name.c_str(), strerror(err));
+  return false;
+}
+
+// Reads the item's file once more, from the disk; fate->copy says whether
+// it holds what was digested (a file that cannot be read back does not),
+// fate->copy_why which of the two went wrong.
+void read_again(const mcard_digest_item &item, item_fate *fate) {
+  std::string again;
+  uint64_t size = 0;
+  if (os_fs_drop_cache(item.fd) != 0 || os_fs_seek(item.fd, 0) != 0 ||
+      mcard_hash_fd(item.fd, item.algorithm, &size, &again) != 0) {
+    const int err = errno;
+    fate->copy = disk_copy::differs;
+    fate->copy_why = std::string("cannot be read back from the disk: ") + strerror(err);
+    PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(file:%s) cannot be read back from the disk with syserr[%s] %s:%d\n",
+             item.name.c_str(), strerror(err));
+  } else if (again != fate->hex || size != item.size) {
+    fate->copy = disk_copy::differs;
+    fate->copy_why = "differs on the disk from what was written";
+    PX_STAMP(g_px, PX_ERR, "mcard",
+             "[%s] err: mcard_export(file:%s) read back from the disk differs from what was written %s:%d\n",
+             item.name.c_str());
+  } else {
+    fate->copy = disk_copy::same;
+    PX_STAMP(g_px, PX_TAG, "mcard", "[%s] tag: mcard_export(file:%s) read back from the disk as written %s:%d\n",
+             item.name.c_str());
+  }
+}
+
+// Digests the item's file, checks its copy on the disk with item->verify,
+// and closes it; true when the digest could be taken.
+bool digest(mcard_digest_item *item, item_fate *fate) {
+  const bool read = read_first(*item, fate);
+  if (read && item->verify) read_again(*item, fate);
   os_fs_close(item->fd);
   item->fd = -1;
-  if (rc != 0) {
-    PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(file:%s) failed when read back with syserr[%s] %s:%d\n",
-             item->name.c_str(), strerror(err));
-    return false;
-  }
-  return true;
+  return read;
 }
 
 // Sets the digested item's digest in the record; true when recorded (or
 // it was before).
-bool record(mcard_digest *d, const mcard_digest_item &item, const std::string &hex) {
+bool record(mcard_digest *d, const mcard_digest_item &item, item_fate *fate) {
   if (!item.written.empty()) return true;
   std::string why;
-  if (mcard_record_set_digest(d->record, item.name, item.algorithm, hex, &why) != 0) {
+  if (mcard_record_set_digest(d->record, item.name, item.algorithm, fate->hex, &why) != 0) {
     if (errno == ENOSPC) d->full = true;
+    fate->record_why = "its digest was not recorded: " + why;
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_export(folder:%s) failed: %s %s:%d\n", d->folder.c_str(),
              why.c_str());
     return false;
@@ -109,10 +133,15 @@
 }
 
 // Counts how the item fared; under d->lock when workers run.
-void count(mcard_digest *d, const mcard_digest_item &item, bool recorded, disk_copy copy) {
-  if (!recorded) ++d->failed;
-  if (copy == disk_copy::same) ++d->verified;
-  if (copy == disk_copy::differs) d->mismatched.push_back(item.name);
+// Called in the order the items were handed over, so that the first failure
+// kept is the earliest file's.
+void count(mcard_digest *d, const mcard_digest_item &item, const item_fate &fate) {
+  if (!fate.recorded) ++d->failed;
+  if (fate.copy == disk_copy::same) ++d->verified;
+  if (fate.copy == disk_copy::differs) d->mismatched.push_back(item.name);
+  // A bad copy on the disk weighs more than a digest missing in the record.
+  const std::string &why = fate.copy_why.empty() ? fate.record_why : fate.copy_why;
+  if (d->first_failure.empty() && !why.empty()) d->first_failure = item.name + ": " + why;
 }
 
 uint32_t run(void *data) {
@@ -125,15 +154,14 @@
     d->items.pop_front();
     d->changed.notify_all();
     hold.unlock();
-    std::string hex;
-    disk_copy copy = disk_copy::unchecked;
-    bool ok = digest(&item, &hex, &copy);
+    item_fate fate;
+    const bool read = digest(&item, &fate);
     hold.lock();
     d->changed.wait(hold, [d, &item] { return d->next_record == item.seq; });
     hold.unlock();
-    ok = ok && record(d, item, hex);
+    fate.recorded = read && record(d, item, &fate);
     hold.lock();
-    count(d, item, ok, copy);
+    count(d, item, fate);
     ++d->next_record;
     d->changed.notify_all();
   }
@@ -172,10 +200,9 @@
 
 void mcard_digest_add(mcard_digest *d, mcard_digest_item item) {
   if (d->threads == 0) {
-    std::string hex;
-    disk_copy copy = disk_copy::unchecked;
-    const bool ok = digest(&item, &hex, &copy) && record(d, item, hex);
-    count(d, item, ok, copy);
+    item_fate fate;
+    fate.recorded = digest(&item, &fate) && record(d, item, &fate);
+    count(d, item, fate);
     return;
   }
   std::unique_lock<std::mutex> hold(d->lock);
@@ -198,12 +225,10 @@
   result->manifest_failed += d->failed;
   result->files_verified += d->verified;
   result->verify_failed += static_cast<uint32_t>(d->mismatched.size());
-  for (std::string &name : d->mismatched) {
-    if (result->first_failure.empty()) {
-      result->first_failure = (d->folder.empty() ? "." : d->folder) + "/" + name + ": differs on the disk from what was written";
-    }
-    result->verify_mismatched.push_back(std::move(name));
-  }
+  if (result->first_failure.empty() && !d->first_failure.empty()) {
+    result->first_failure = (d->folder.empty() ? "." : d->folder) + "/" + d->first_failure;
+  }
+  for (std::string &name : d->mismatched) result->verify_mismatched.push_back(std::move(name));
   if (d->full.load()) result->disk_full = 1;
   delete d;
 }
